Printer tabs can land in the wrong column. When text passed to `LPrint` contains a line end, its CR and LF bytes are counted as printed columns, so the next `LPrintTab` pads too little or ends the line needlessly. When the printer faults during an `LPrintTab` that has to end the line first, repeating the tab omits that line end. Tabs should reach the requested column in both cases.

`printerColumn_` is the console's record of where the next character goes on paper, and `LPrintTab` trusts it completely, both to decide whether to end the line and to compute the padding. It can go wrong in two ways. `LPrint` adds `text.size()` to it whatever the bytes are, although a CR takes the print position back to column 1 and an LF does not use up a column. `LPrintTab` sets it to 1 as soon as it has put the CR LF into its own buffer, before the printer has received anything.

Starting from column 1, `LPrint("Total\r\n")` records column 8, because the text is seven bytes long, while the real position is column 1. `LPrintTab(10)` then writes two spaces, and the next field lands in column 3. `LPrintTab(5)` is worse: 8 is past 5, so it sends a further CR LF and leaves a blank line. If the position follows the bytes, the record after the `LPrint` is 1, so the two tabs write nine and four spaces and no extra line end.

The second fault needs a printer error, which the device raises from `Write` as error 25 or 27. After `LPrint("Subject")` the column is 8. `LPrintTab(5)` sets the record to 1, and then `Write` throws. If the call is repeated, 1 is not past 5, so it sends four spaces without a line end, and the text continues at column 12 of the old line. When the position is worked out in a local variable, the member still holds 8 after the fault, and the repeated call sends the CR LF and the four spaces again. `LPrint` already has the right order, since it updates the column after `Write` returns.

For `LPrint` I want a small file-local function that takes a column and a text and returns the column afterwards. Searching for the last CR and counting from there would also work, but the LF still has to be left out of the count, so a plain loop is clearer. A lone LF keeps the column, which fits a printer whose line end is CR LF: the CR does the returning. Other control bytes continue to count as one column, as they do today, because the width of an escape sequence depends on the printer. Text without CR or LF therefore gives the same column as before, and the bytes that `LPrint` sends do not change.

Tests should pin the exact bytes sent by `LPrintTab` after a text ending in CR LF, after one with a CR LF in the middle such as "ab\r\ncd", which leaves column 3 when printed from column 1, and after a lone CR. A further test needs a printer that throws once from `Write`: it should repeat the same `LPrintTab` and expect the line end together with the padding.

@@ -9,6 +9,19 @@
 namespace {
 
 Console* current = nullptr;
+
+// The print position after `text` is printed from `column` on. A carriage return goes back to
+// column 1 and a line feed only moves the paper; any other character counts as one column.
+int ColumnAfter(int column, std::string_view text) {
+    for (char c : text) {
+        if (c == '\r') {
+            column = 1;
+        } else if (c != '\n') {
+            ++column;
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
 void Console::LPrint(std::string_view text) {
     if (text.empty()) return;
     Printer().Write(text);
-    printerColumn_ += static_cast<int>(text.size());
+    printerColumn_ = ColumnAfter(printerColumn_, text);
 }
 
 void Console::LPrintLine(std::string_view text) {
@@ -124,12 +137,15 @@
 
 void Console::LPrintTab(int column) {
     if (column < 1) column = 1;
+    // The recorded position changes only once the printer has taken the bytes: after a fault
+    // it is still the old one, so that a repeated call ends the line again.
+    int position = printerColumn_;
     std::string bytes;
-    if (printerColumn_ > column) {
+    if (position > column) {
         bytes += "\r\n";
-        printerColumn_ = 1;
+        position = 1;
     }
-    bytes.append(static_cast<std::size_t>(column - printerColumn_), ' ');
+    bytes.append(static_cast<std::size_t>(column - position), ' ');
     if (!bytes.empty()) Printer().Write(bytes);
     printerColumn_ = column;
 }
